When the monkey test fails, its report does not lead back to the cause. After a broken invariant, it prints the last actions of the whole run, although the violation may have come thousands of actions earlier. We want to see the actions that came just before the violation. If one of the model objects or the game screen is gone, the message should name which, both between actions and in the final check, which should cover the game screen too. A run that ends early should say how many actions it got through.

The monkey makes 10'000 random actions and keeps only a short tail of them in `recent`, with `RememberedActions` at 25. When an invariant breaks, `checkInvariants` writes the text into `firstViolation` and stores nothing else. The report after the run then prints `monkey.recent`. Nothing in the branch that records the violation stops the run, so by the time of the report `recent` has probably been refilled many times over.

Take a violation found after 137 actions in a run that goes on to the end. Today the failure text begins with "after 137 actions:", but the list under "last actions:" holds the end of the run, close to action 10'000. The one or two actions that broke the invariant are long gone from it. With the new lines, `beforeViolation` is a copy of `recent` taken when `firstViolation` is set, so the list ends at about action 137. The report prints it under the violation's own text.

Another way would be to stop the monkey at the first violation, so that `recent` still held the right actions. I decide against that, because the rest of the run still has value: a later crash or an error message is a finding of its own, and stopping would also make the `done == Actions` check fail for a reason that is not an early end. Raising `RememberedActions` does not help either, since any tail shorter than the run can miss the violation, and a very long one buries it. Copying a list of this size once per run costs next to nothing.

The two lists answer different questions, so I separate them in the report. The actions before the violation are printed when there is a violation, and the last actions are printed when the run stops short of `Actions`. If both happen, both lists appear. The violation's text goes into the informational output as well, because the check on `done` comes first and fails the test before the `firstViolation` check is reached. Without that, an early end would hide the text of the violation.

The second weakness is the message "a model object or the game screen is gone". The condition tests four pointers, `Konfiguration`, `Levelstand`, `Tonausgabe` and `Farbabmusterung`, but the text does not say which one is null. If only `Levelstand` is null, the message today is that general sentence, and the new one ends in ": Levelstand". If two are null, both names appear, separated by a comma. A small function, `missingObjects`, collects the names and returns an empty list while everything is alive, so the branch is taken in exactly the same cases as before. The later branches still dereference `Farbabmusterung` only after that test.

The final check has the same problem: `QVERIFY(Konfiguration && Levelstand && Tonausgabe)` reports only its own expression. It also leaves out `Farbabmusterung`, although a check two lines further down calls `Farbabmusterung->isVisible()`. If the game screen were gone at that point, the test would crash on a null pointer instead of failing with a message. Using `missingObjects` there names what is missing and covers the game screen before it is used. This is stricter than today, but it holds for a sound program: `screenSet` probably still lives at that point, and its screens and their global pointers live with it.

The early end gets a number too. "the program ended early" does not say whether the loop returned after 12 actions or after 9999, and those point to very different causes. The new text for the first case is "the program ended early, after 12 of 10000 actions". The condition itself stays `monkey.done == Actions`.

There is one edge case: a violation found before the first action leaves `beforeViolation` empty, because `recent` is empty then. The report still carries the text with "after 0 actions", which is enough to show that the start-up state is at fault. None of this draws from the monkey's random generator, so the sequence of actions for the fixed seed stays as it is. The test itself is what pins this down: a sound program has to pass it as before, and the new texts appear only when a check fails.

@@ -58,6 +58,22 @@
 constexpr int Actions = 10'000;
 constexpr int RememberedActions = 25;
 
+// The names of the model objects and the game screen that are gone; empty
+// while all of them live.
+QStringList missingObjects()
+{
+    QStringList missing;
+    if (!Konfiguration)
+        missing.append(QStringLiteral("Konfiguration"));
+    if (!Levelstand)
+        missing.append(QStringLiteral("Levelstand"));
+    if (!Tonausgabe)
+        missing.append(QStringLiteral("Tonausgabe"));
+    if (!Farbabmusterung)
+        missing.append(QStringLiteral("Farbabmusterung"));
+    return missing;
+}
+
 // Clicks and keys at random on whatever screen is in front, one action per
 // turn of the event loop. Each turn is a posted call that first posts the
 // next, so the monkey goes on inside modal loops (the winner screen) and
@@ -90,6 +106,7 @@
     std::map<QString, int> shows;     // screen class -> times shown
     std::map<QString, int> actionsOn; // screen class -> actions while in front
     QString firstViolation;
+    QStringList beforeViolation; // the actions remembered when it was found
     QStringList recent; // the last actions, for a report
 
 private:
@@ -301,8 +318,9 @@
             || QApplication::activePopupWidget())
             return;
         QString violation;
-        if (!Konfiguration || !Levelstand || !Tonausgabe || !Farbabmusterung) {
-            violation = QStringLiteral("a model object or the game screen is gone");
+        if (const QStringList missing = missingObjects(); !missing.isEmpty()) {
+            violation = QStringLiteral("a model object or the game screen is gone: %1")
+                            .arg(missing.join(QStringLiteral(", ")));
         } else if (!Farbabmusterung->isVisible() && Farbabmusterung->SpielLaeuft()) {
             violation = QStringLiteral("a game runs behind a hidden game screen");
         } else if (Farbabmusterung->SpielLaeuft()) {
@@ -319,8 +337,10 @@
             if (violation.isEmpty() && (shapes != 2 || reveals != 0))
                 violation = QStringLiteral("a running game shows %1 patches and %2 reveals").arg(shapes).arg(reveals);
         }
-        if (!violation.isEmpty())
+        if (!violation.isEmpty()) {
             firstViolation = QStringLiteral("after %1 actions: %2").arg(done).arg(violation);
+            beforeViolation = recent; // the monkey goes on and forgets them
+        }
     }
 
     // Keeps the order in which the screens came to the front.
@@ -413,12 +433,20 @@
         qInfo("%d actions in %lld ms, %d on Ende spared; shown:%s; actions on:%s; %lld error messages", monkey.done,
               clock.elapsed(), monkey.endeSpared, qPrintable(list(monkey.shows)), qPrintable(list(monkey.actionsOn)),
               static_cast<long long>(errors.texts.size()));
-        if (monkey.done != Actions || !monkey.firstViolation.isEmpty())
+        // Told here too: an early end fails the test before the violation's own check.
+        if (!monkey.firstViolation.isEmpty())
+            qInfo("violation %s\nactions before it:\n  %s", qPrintable(monkey.firstViolation),
+                  qPrintable(monkey.beforeViolation.join(QStringLiteral("\n  "))));
+        if (monkey.done != Actions)
             qInfo("last actions:\n  %s", qPrintable(monkey.recent.join(QStringLiteral("\n  "))));
 
-        QVERIFY2(monkey.done == Actions, "the program ended early");
+        QVERIFY2(monkey.done == Actions,
+                 qPrintable(QStringLiteral("the program ended early, after %1 of %2 actions")
+                                .arg(monkey.done)
+                                .arg(Actions)));
         QVERIFY2(monkey.firstViolation.isEmpty(), qPrintable(monkey.firstViolation));
-        QVERIFY(Konfiguration && Levelstand && Tonausgabe);
+        const QStringList missing = missingObjects();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("gone: %1").arg(missing.join(QStringLiteral(", ")))));
         QVERIFY(SoundBackend::engine()->statistics().bytesWritten > 0);
         QVERIFY(Farbabmusterung->isVisible() || !Farbabmusterung->SpielLaeuft());
         // Without a game the monkey would have tested little.
